Two benchmarks do not stay on the case their comments describe. BM_HeadlessClockReading should time readings while the script's next command is far off, but its wait has a fixed length, so a long enough run passes it and then times a script that has ended. BM_RenderFrameSmallChange promises a moving pointer on the graphics screens and a written line on the text screen, yet it does both in every mode, and its "line" is one character. Make both measure what they describe, at any run length, so their numbers can be trusted. Benchmark names and arguments must stay as they are.

BM_HeadlessClockReading builds its host from the script "wait 100000000\nkey a\n". Its comment says that it measures readings while the next command is far off, and that each reading is one virtual millisecond. The wait is probably counted in milliseconds too, so the key comes due at about the 100,000,000th reading. The benchmark library, however, picks the number of iterations from the time that each one takes, and nothing ties that number to the script.

A reading is very cheap: HeadlessHost::poll() increments a counter and compares it with the next due instant. If a reading takes less than 5 ns, a run of half a second already makes more than 100,000,000 of them, and a longer minimum time gets there even with slower readings. From that point the key has been queued, the script has run out and the interrupt is raised. The remaining readings then belong to a finished script, but their time is averaged into the same result.

The due instant therefore has to follow the length of the run. State exposes max_iterations, the number of iterations the loop will make, before the loop starts. I set due_ms to max_iterations plus 1000. For a run of 250,000,000 readings, the present script comes due well before the halfway point. With the new value the key is due at 250,001,000, which is 1,000 virtual milliseconds after the last reading.

A larger constant in the script text would only move the limit further away. Formatting the computed number into the text would work only if the parser accepts a wait of any size, which I would have to check. Script and ScriptCommand are plain structs, so I fill them directly in a small helper, one_late_key: one QueueKey command at due_ms, and end_ms at the same instant. The parser is not what this benchmark measures, and leaving it out also removes the std::get that would throw on a parse error.

The margin relies on one reading costing one virtual millisecond, which the rate counter already assumes. If clock_seconds() ever polled more than once, the key could come due during the run again without anyone noticing. After the loop I therefore compare headless.elapsed_ms() with due_ms and report an error through SkipWithError if the instant was reached. The check runs once, outside the timed loop, so it adds nothing to the measured cost.

BM_RenderFrameSmallChange has a similar mismatch between its comment and its body. It shows the pointer whatever mode it is given, and each iteration both moves the pointer and writes a text cell. render_frame draws the pointer over the picture while it is visible, so the text case probably also pays for redrawing the pointer's old and new rows. The graphics cases, in turn, spend timed work on a text write that they are not meant to include. Besides, the write changes only the first cell of a row, although the comment promises a line.

The two situations need to be separated by mode. Two benchmark functions would be an obvious split, but that would change the names under which results are compared, so I keep one function and test state.range(0) against MODE_TEXT once, before the loop. On the text screen the pointer is never shown or moved, and each iteration calls write_text_line. On the other screens the pointer is shown as before, and each iteration only moves it. The branch inside the loop is negligible beside rendering a frame.

At step 26 in text mode, the present body moves the pointer to (126, 76) and puts character 26 in cell 80 alone. The new body leaves the pointer alone and fills cells 80 to 159 with the values 26 to 105. In planar mode the same step still moves the pointer to (126, 76), but no text cell changes. The written line must also differ from what the frame last drew, or there would be nothing to redraw. A row comes round again after 25 steps, so every character in it shifts by 25 modulo 256, which is never zero. On the first visit the row still holds the fill pattern, whose neighbouring characters differ by 13 rather than by 1, so the whole line cannot match.

Results for the text case are not comparable with earlier ones, because the work is different: a full line is written and no pointer is involved. The graphics cases should barely move, since they lose only one store per iteration. No separate test is needed, because the elapsed time check guards the clock case on every run. To try it out, I would run the clock benchmark with a minimum time long enough to exceed 100,000,000 readings and confirm that it finishes without the error. The new helper names std::uint64_t, so I include <cstdint> directly.

@@ -1,6 +1,8 @@
 // The host's share of a run: the headless clock that every key test, clock reading
 // and mouse reading goes through, and rendering the screen for a snapshot or window.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "host/frame.h"
 #include "host/headless/headless_host.h"
@@ -11,15 +13,27 @@
 
 namespace {
 
-// Clock readings while the script's next command is far off: the common case.
+// A script whose only command, the key a, acts at the instant due_ms.
+host::Script one_late_key(std::uint64_t due_ms) {
+    host::Script script;
+    script.commands.push_back({due_ms, host::QueueKey{'a', 0x1E}});
+    script.end_ms = due_ms;
+    return script;
+}
+
+// Clock readings while the script's next command is far off: the common case. The key
+// comes due only after the last reading, however many readings the run makes.
 void BM_HeadlessClockReading(benchmark::State& state) {
     testing_support::fresh_machine();
-    auto script = host::parse_script("wait 100000000\nkey a\n", "bench");
-    host::HeadlessHost headless(std::get<host::Script>(std::move(script)));
+    const std::uint64_t due_ms = static_cast<std::uint64_t>(state.max_iterations) + 1000;
+    host::HeadlessHost headless(one_late_key(due_ms));
     pc::attach_host(headless);
     headless.start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(pc::clock_seconds());
+    }
+    if (headless.elapsed_ms() >= due_ms) {
+        state.SkipWithError("the script's key came due during the readings");
     }
     // Each reading is one virtual millisecond.
     state.counters["virtual_s_per_s"] = benchmark::Counter(
@@ -61,21 +75,35 @@
 }
 BENCHMARK(BM_RenderFrame)->Arg(pc::MODE_TEXT)->Arg(pc::MODE_PLANAR)->Arg(pc::MODE_PARADISE);
 
-// The frames of a visitor's visit: the pointer moves on the graphics screens, a line of
-// text is written on the text screen.
+// Writes one whole line of the text screen. The steps go through the rows in turn, and a
+// row that comes round again gets other characters than it had.
+void write_text_line(int step) {
+    const int first = pc::TEXT_COLUMNS * (step % pc::TEXT_ROWS);
+    for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
+        pc::adapter().text[first + column].character = static_cast<std::uint8_t>(step + column);
+    }
+}
+
+// The frames of a visitor's visit: on the graphics screens the pointer moves; on the text
+// screen a line of text is written and the pointer is not shown.
 void BM_RenderFrameSmallChange(benchmark::State& state) {
     fill_screen(static_cast<std::uint8_t>(state.range(0)));
-    pc::MouseRegisters show;
-    show.ax = 1;
-    pc::mouse_interrupt(show);
+    const bool text_screen = state.range(0) == pc::MODE_TEXT;
+    if (!text_screen) {
+        pc::MouseRegisters show;
+        show.ax = 1;
+        pc::mouse_interrupt(show);
+    }
     host::Frame frame;
     host::render_frame(frame);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        pc::mouse_moved_to(100 + step % 300, 50 + step % 200);
-        pc::adapter().text[pc::TEXT_COLUMNS * (step % pc::TEXT_ROWS)].character =
-            static_cast<std::uint8_t>(step);
+        if (text_screen) {
+            write_text_line(step);
+        } else {
+            pc::mouse_moved_to(100 + step % 300, 50 + step % 200);
+        }
         host::render_frame(frame);
         benchmark::DoNotOptimize(frame.rgb.data());
     }
